The stderrWithoutBackend test ignores whether it managed to keep a copy of the standard error descriptor. If that copy cannot be made, standard error stays pointed at the temporary file after the test, the result of putting it back is not looked at, and the rest of the run loses its stderr output. If the redirection itself fails, the test leaves early with the saved descriptor still open. The test should fail clearly when standard error cannot be saved, redirected or put back, and should release what it took however it ends. What it checks about the messages stays the same.

The test in stderrWithoutBackend swaps a resource that belongs to the whole process. It flushes stderr, calls dup to keep a copy in saved, points STDERR_FILENO at capture.handle() with dup2, makes its Messages calls, and then swaps back and closes saved. Of these system calls, only the first dup2 is checked. The results of dup, of the second dup2 and of close are dropped, so the test trusts that the way back exists without ever confirming it.

The worst case is a failing dup. Then saved is -1, but dup2(capture.handle(), STDERR_FILENO) can still succeed and return 2, so the QVERIFY passes. The Messages calls run, and afterwards dup2(-1, STDERR_FILENO) returns -1 and changes nothing. Descriptor 2 still refers to the temporary file, and nothing in the swap back makes the test fail. Anything later written to stderr in the same process goes into that file, which QTemporaryFile removes by default. With the change, the same -1 means that stderr is never redirected at all, and the check straight after the attempt fails.

The second case is an early exit. Suppose dup returns 7 and the first dup2 returns -1. QVERIFY returns from the function at that point, so the close(saved) further down is not reached and descriptor 7 stays open. This leak is small, but it has the same cause: the cleanup is written as ordinary statements at the end of the work, and QVERIFY is a hidden return. With the change, descriptor 7 is closed as the function unwinds.

I could put a QVERIFY(saved >= 0) after dup and a manual close before the failing return. That covers the two cases above, but it leaves the restore dependent on control reaching one particular line. Any check later placed between the swap and the restore would bring the problem back, with a worse effect, because stderr would then stay redirected. The header already has the better pattern in ScopedMessageBackend, which installs a backend for a scope and puts the previous one back. I do the same for the descriptor with a small local class, StderrRedirect, in an anonymous namespace, since only this test file needs it.

The constructor flushes stderr, takes the copy, and redirects only if the copy exists. A constructor cannot use QVERIFY to leave the test function, so it records the outcome and isActive() reports it for the test to check. The destructor restores stderr if that is still needed and closes the copy if there is one. Copying is deleted, because two objects owning the same descriptor would close it twice.

The test still needs an explicit restore before its comparisons, so that anything reported after that point meets the real stderr and the captured text is flushed to the file before it is read. For that reason restore() is public and returns whether the swap back worked, and the test verifies it. After a successful restore() the object is no longer active, so the destructor does not swap a second time and only closes the copy. If the swap fails, the object stays active, and the destructor makes one more attempt while QVERIFY leaves the function.

Order matters in two places. The redirect object has to be declared after capture, so that it is destroyed first and stderr leaves the temporary file before the file object goes away. The flush has to come before each swap, as it does now, or buffered text would land on the wrong side. Both flushes move into the class, and the comment about them moves too, since it would no longer describe the body of the test.

On a normal run the sequence of calls is the same as today: flush, dup, dup2, the messages, flush, dup2, with close now happening at the end of the function. The answers and the printed text are therefore compared as before. What the test newly pins down is that the descriptor was saved and that it was put back. I do not force dup to fail in a case of its own, because that would mean exhausting the descriptors of the process that runs the other tests.

@@ -14,6 +14,47 @@
 using namespace Qt::StringLiterals;
 using Kind = Messages::Kind;
 using Answer = Messages::Answer;
+
+namespace {
+
+// Points standard error at another descriptor until restore() or the end of the scope, so that a
+// failing check cannot leave it redirected. stderr is flushed before each swap so that buffered
+// output reaches the right place.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        // Without a copy of the original there is no way back, so stderr is left alone then.
+        m_active = m_saved >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect()
+    {
+        restore();
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+    bool isActive() const { return m_active; }
+    // True when this call put the original stderr back.
+    bool restore()
+    {
+        if (!m_active)
+            return false;
+        std::fflush(stderr);
+        m_active = ::dup2(m_saved, STDERR_FILENO) < 0;
+        return !m_active;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Each ScriptedMessages object installs itself as the backend for as long as it exists, as
 // backendsNestLikeScopes checks.
@@ -189,17 +230,16 @@
     QCOMPARE(Messages::backend(), nullptr);
 }
 
-// Standard error is pointed at a temporary file with dup2 and restored afterwards. stderr is
-// flushed before each swap so that buffered output reaches the right place.
+// Standard error is pointed at a temporary file for the calls and restored before the results are
+// compared.
 void TestMessages::stderrWithoutBackend()
 {
     QCOMPARE(Messages::backend(), nullptr);
     QTemporaryFile capture;
     QVERIFY(capture.open());
-    std::fflush(stderr);
-    // Keeps a copy of the original stderr descriptor so it can be put back.
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
+    // Declared after capture, so stderr leaves the file before the file goes away.
+    StderrRedirect redirect(capture.handle());
+    QVERIFY(redirect.isActive());
 
     Messages::warning(u"Программа уже запущена! Возможно она свернута и находится на панели задач."_s);
     const Answer yes = Messages::question(u"Выйти?"_s, Answer::Yes);
@@ -208,9 +248,7 @@
     const QString input = Messages::inputText(u"Ввод"_s, u"Имя"_s, u"x"_s, &ok);
     const QString file = Messages::openFileName(u"Файл"_s);
 
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    QVERIFY(redirect.restore());
 
     QCOMPARE(yes, Answer::Yes); // nobody to ask: the caller's default
     QCOMPARE(no, Answer::No);
